The ads scenarios cover a repeated close and a show that never ends, but not a network that declines. The configuration lists a second interstitial network for when the first cannot load, yet nothing checks that its ad really appears. A rewarded video that does not load, or that fails to show, is also unchecked, so a player could lose the error without a test noticing. Please cover these cases, a rectangle that does not fill, and a new request after an earlier ad has ended. Check the rectangle's shape, loaded state and return after hiding too. Keep the existing checks.

The comment above `kConfig` explains why the interstitial lists two networks: a load that fails on the first has another to turn to. That is a statement about behaviour, and it deserves a scenario that makes the first load fail. The two scripted fixtures that I am reworking do something else. `TwiceClosedTest` sets `twice` for the rewarded video, and `NeverClosedTest` sets `Show::Never` for the interstitial. Both concern what happens once a show has begun, not a network that refuses.

The sandbox script already has the vocabulary for refusals. `SandboxAdAnswer` offers `Load::NoFill` and `Show::FailToShow`, and its `For` lookup falls back to the default answer for any network and format without an entry. A script that changes one format of one network therefore leaves the second interstitial network filling normally. That is exactly the situation the fallback needs, and nothing outside the tests has to change.

The most important new case is the fallback. The first network answers `NoFill` for the interstitial, the test asks for one, and two seconds later an ad must be on screen. I check its `adId` rather than its network name, because the ids are written in `kConfig`: `inter-0001` belongs to the first entry and `inter-0002` to the second. The expected value is `inter-0002`, and the request must then end with `closed` and `completed` both at 1.

That check means more if the ordinary case is pinned as well. The opening interstitial test asserts that something is showing after one second, but it would also pass if the facade always picked the second network. With both networks filling, I expect `inter-0001` there. Together the two tests say that the order in the configuration is respected and that the second entry is used when the first has nothing to offer.

For the rewarded video there is only one configured instance, so a refusal cannot be hidden by another network. `IGameAds` promises that `reward` runs only when the video was watched to the end and that `error` runs when no ad could be shown. Both a `NoFill` and a `FailToShow` answer should therefore leave `rewards` at 0 and `errors` at 1. For `NoFill` I also expect `showsStarted()` to be 0, since there was no loaded ad to start.

I leave `showsStarted()` out of the failed-show test on purpose. Whether the sandbox counts a show that it then refuses is a detail of its own accounting, and I would have to check its implementation before relying on it. I also do not assert the time scale after a video error. The player is told about the failure first, and `SafeResume` keeps the game paused while a popup is open, so that value probably depends on how the message is presented.

How long these two tests wait needs some thought. A facade that loads again on demand, or a network layer that waits for its own time-out, could answer later than a quick failure does. `AdsManager::kWatchdogSeconds` is the documented limit on a request, so I wait for that plus one second, which is 121 seconds of virtual time. The tests then pin that the request ends within the promised bound, without inventing a tighter one.

The refusal test shows that a second request during an ad is turned away, but it stops before asking what happens next. A facade that never cleared its showing state would refuse everything for the rest of the session. The new scenario watches an interstitial to its end and then asks for a rewarded video. Right after that request `AdShowing()` must be true and the time scale 0, and seven seconds later `rewards` is 1, `errors` is 0 and `showsStarted()` is 2.

I use a different format for that second request deliberately. Asking for another interstitial would also test whether the interstitial has been loaded again in time, which is a separate question with its own timing. The rewarded video has been loading since the fixture started and has not been used, so a failure in this test points at the facade's state rather than at reloading.

The rectangle test compares the banner's size with the size that the facade reports, and two equally wrong values would satisfy that. The facade documents the size as density times 300×250, so I also check that the width is positive and that `width * 250` equals `height * 300`. For a size of 300 by 250 both products are 75000, and doubling the density doubles both. A square of 300 by 300 would give 75000 against 90000 and fail, although it passes the equality checks when both sides agree.

The same test ends by hiding the rectangle. Popups open and close repeatedly, so I show it again and expect the one existing banner to become visible instead of a second one being created. I also let one second pass and check `RectangleAdLoaded()`, because popups decide from it whether to draw their placeholder. Its counterpart scripts `NoFill` for the `rectangle` format and expects false, so an implementation that always returns the same value fails one of the two. A rectangle must not pause the game either, so I check that while it is up.

Four more scripted fixtures in the existing form would repeat the same static `Script()` function each time. `TwiceClosedTest` and `NeverClosedTest` differ only in a format and an answer, so I put that into `FirstNetworkAnswers`, which builds the script and passes it through `Online`. Being a free function, it can be called in a constructor's initialiser list before any part of the fixture exists, which is the reason the present comment gives for a static member. Each fixture is then a single constructor.

The request calls have the same repetition, with counting lambdas written out each time. `RequestInterstitial` and `RequestVideoReward` on the base fixture hold those calls with the same category, callbacks and level, and `ExpectGameGoesOn` checks that no ad counts as showing and that the time scale is back at 1. I considered a parameterised suite for the two failing videos, but their checks differ, and named fixtures match the style here. Where a test already spells out its checks on the game state, I keep them as they are.

I also add the time scale to the video that is closed early. It checks that nothing is paid, that no error is reported and that `AdShowing()` is false, but a cancel that left the game paused would pass. No popup is open in this fixture, so the scale should return to 1. The existing assertions all stay, and the watchdog and repeated-close scenarios keep their scripts and waiting times, so the new cases only widen what is checked.

@@ -23,7 +23,7 @@
 using Karvo::Native::SandboxAdScript;
 
 // The interstitial lists two networks, unlike the other formats, so a load that fails on the first
-// has another to turn to.
+// has another to turn to. The tests tell the two apart by their ids.
 constexpr const char* kConfig = R"({"networks": [{"network": "ad_mob"}, {"network": "facebook_ads"}], "ads": [
     {"format": "rect", "instance": {"network": "ad_mob", "id": "rect-0001"}},
     {"format": "interstitial", "instance": [{"network": "ad_mob", "id": "inter-0001"},
@@ -42,6 +42,14 @@
 SandboxAdScript Online(SandboxAdScript script = {}) {
     script.SetConnectivity(SandboxAdScript::Connectivity::Online);
     return script;
+}
+
+// Online, with `answer` from the first network for one format. The second network and the other
+// formats keep the default answer: they fill and are watched to the end.
+SandboxAdScript FirstNetworkAnswers(const std::string& format, SandboxAdAnswer answer) {
+    SandboxAdScript script;
+    script.Set("ad_mob", format, answer);
+    return Online(std::move(script));
 }
 
 /// The facade over the real bridge and the sandbox networks, on the virtual clock.
@@ -61,6 +69,19 @@
     int completed = 0;
     int rewards = 0;
     int errors = 0;
+
+    // Requests whose callbacks are counted in the members above.
+    void RequestInterstitial() {
+        ads.ShowInterstitial("scene_campaign", [this] { ++closed; }, [this] { ++completed; }, 1);
+    }
+    void RequestVideoReward() {
+        ads.ShowVideoReward("dialog_revive", [this] { ++rewards; }, [this] { ++errors; }, 1);
+    }
+    // No full-screen ad counts as showing and game time runs.
+    void ExpectGameGoesOn() {
+        EXPECT_FALSE(ads.AdShowing());
+        EXPECT_EQ(Runtime::Time::timeScale(), 1.0F);
+    }
 };
 
 TEST_F(AdsManagerScenarioTest, GoShowsAnInterstitialBehindWhichTheGameWaitsAndClosingItGoesOn) {
@@ -71,6 +92,7 @@
     EXPECT_EQ(Runtime::Time::timeScale(), 0.0F) << "paused behind the ad";
     RunSeconds(1.0);
     ASSERT_TRUE(sandbox->showing());
+    EXPECT_EQ(sandbox->showing()->adId, "inter-0001") << "both networks filled, so the first one listed shows";
     EXPECT_EQ(closed, 0);
     // One second has already passed, so this wait takes the ad beyond its full length and lets it
     // close without help.
@@ -84,7 +106,7 @@
 TEST_F(AdsManagerScenarioTest, ARequestWhileAnAdShowsIsRefusedAndNeverStacked) {
     ads.ShowInterstitial("scene_campaign", [this] { ++closed; }, {}, 1);
     RunSeconds(1.0);
-    ads.ShowVideoReward("dialog_revive", [this] { ++rewards; }, [this] { ++errors; }, 1);
+    RequestVideoReward();
     EXPECT_TRUE(log.Contains(Runtime::LogLevel::Warning, "refused"));
     RunSeconds(Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 0.5);
     EXPECT_EQ(sandbox->showsStarted(), 1);
@@ -94,13 +116,31 @@
     EXPECT_EQ(rewards + errors, 0);
 }
 
+TEST_F(AdsManagerScenarioTest, OnceAnAdHasEndedTheNextRequestIsAccepted) {
+    RequestInterstitial();
+    RunSeconds(Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 2.0);
+    ASSERT_FALSE(ads.AdShowing());
+    // Another format, loaded since the start, so the test does not depend on how soon the
+    // interstitial is loaded again.
+    RequestVideoReward();
+    EXPECT_TRUE(ads.AdShowing());
+    EXPECT_EQ(Runtime::Time::timeScale(), 0.0F);
+    RunSeconds(Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 2.0);
+    EXPECT_EQ(sandbox->showsStarted(), 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(errors, 0);
+    ExpectGameGoesOn();
+}
+
 TEST_F(AdsManagerScenarioTest, ARewardedVideoClosedEarlyPaysNothing) {
-    ads.ShowVideoReward("dialog_revive", [this] { ++rewards; }, [this] { ++errors; }, 1);
+    RequestVideoReward();
     RunSeconds(1.0);
     sandbox->Close();
     RunSeconds(0.5);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(errors, 0) << "a cancel is no error";
+    EXPECT_EQ(Runtime::Time::timeScale(), 1.0F);
     EXPECT_FALSE(ads.AdShowing());
 }
 
@@ -114,24 +154,27 @@
     const auto [width, height] = ads.GetRectBannerSize();
     EXPECT_FLOAT_EQ(banners[0].width, width);
     EXPECT_FLOAT_EQ(banners[0].height, height);
+    // Two equally wrong sizes would agree, so the shape is held against 300×250 at any density.
+    EXPECT_GT(width, 0.0F);
+    EXPECT_FLOAT_EQ(width * 250.0F, height * 300.0F);
+    RunSeconds(1.0);
+    EXPECT_TRUE(ads.RectangleAdLoaded());
+    ExpectGameGoesOn(); // unlike a full-screen ad, the rectangle pauses nothing
     ads.HideRectangleAd();
     EXPECT_FALSE(sandbox->banners()[0].visible);
+    // The next popup gets the same banner back, not a second one.
+    ads.ShowRectangleAd("dialog_victory");
+    ASSERT_EQ(sandbox->banners().size(), 1U);
+    EXPECT_TRUE(sandbox->banners()[0].visible);
 }
 
 class TwiceClosedTest : public AdsManagerScenarioTest {
 protected:
-    // Static because the script is needed as a constructor argument, before any part of this
-    // object exists.
-    static SandboxAdScript Script() {
-        SandboxAdScript script;
-        script.Set("ad_mob", "rewarded", {.twice = true});
-        return Online(script);
-    }
-    TwiceClosedTest() : AdsManagerScenarioTest(Script()) {}
+    TwiceClosedTest() : AdsManagerScenarioTest(FirstNetworkAnswers("rewarded", {.twice = true})) {}
 };
 
 TEST_F(TwiceClosedTest, ARewardedReviveWatchedOncePaysOnceThoughItsCloseArrivesTwice) {
-    ads.ShowVideoReward("dialog_revive", [this] { ++rewards; }, [this] { ++errors; }, 1);
+    RequestVideoReward();
     // The margin of two seconds leaves time for the repeated close to arrive; stopping right after
     // the first would prove nothing.
     RunSeconds(Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 2.0);
@@ -141,16 +184,12 @@
 
 class NeverClosedTest : public AdsManagerScenarioTest {
 protected:
-    static SandboxAdScript Script() {
-        SandboxAdScript script;
-        script.Set("ad_mob", "interstitial", {.show = SandboxAdAnswer::Show::Never});
-        return Online(script);
-    }
-    NeverClosedTest() : AdsManagerScenarioTest(Script()) {}
+    NeverClosedTest()
+        : AdsManagerScenarioTest(FirstNetworkAnswers("interstitial", {.show = SandboxAdAnswer::Show::Never})) {}
 };
 
 TEST_F(NeverClosedTest, AShowThatNeverEndsTripsTheWatchdogAndTheGameResumes) {
-    ads.ShowInterstitial("scene_campaign", [this] { ++closed; }, [this] { ++completed; }, 1);
+    RequestInterstitial();
     // Time is checked on both sides of the limit: five seconds before it the game is still paused,
     // and ten seconds later, five past the limit, it has resumed.
     RunSeconds(Quill::Internal::BridgeAdDisplay::kShowWatchdogSeconds - 5.0);
@@ -176,7 +215,7 @@
 };
 
 TEST_F(OfflineTest, OfflineNoAdIsShownAndTheCallerHearsTheError) {
-    ads.ShowVideoReward("dialog_revive", [this] { ++rewards; }, [this] { ++errors; }, 1);
+    RequestVideoReward();
     RunSeconds(2.0);
     EXPECT_EQ(sandbox->showsStarted(), 0);
     EXPECT_EQ(rewards, 0);
@@ -187,6 +226,65 @@
               Karvo::Manager::FirebaseManager::ad_result::ad_no_internet);
 }
 
+class NoFillInterstitialTest : public AdsManagerScenarioTest {
+protected:
+    NoFillInterstitialTest()
+        : AdsManagerScenarioTest(FirstNetworkAnswers("interstitial", {.load = SandboxAdAnswer::Load::NoFill})) {}
+};
+
+TEST_F(NoFillInterstitialTest, WhenTheFirstNetworkHasNoAdTheSecondOneShows) {
+    RequestInterstitial();
+    RunSeconds(2.0);
+    ASSERT_TRUE(sandbox->showing());
+    EXPECT_EQ(sandbox->showing()->adId, "inter-0002");
+    RunSeconds(Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 2.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(completed, 1);
+    ExpectGameGoesOn();
+}
+
+class NoFillVideoTest : public AdsManagerScenarioTest {
+protected:
+    NoFillVideoTest()
+        : AdsManagerScenarioTest(FirstNetworkAnswers("rewarded", {.load = SandboxAdAnswer::Load::NoFill})) {}
+};
+
+TEST_F(NoFillVideoTest, AVideoThatNeverLoadedEndsInOneErrorWithoutAShow) {
+    RequestVideoReward();
+    // The facade's own bound is the latest moment at which the request may end.
+    RunSeconds(AdsManager::kWatchdogSeconds + 1.0);
+    EXPECT_EQ(sandbox->showsStarted(), 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(ads.AdShowing());
+}
+
+class FailedVideoTest : public AdsManagerScenarioTest {
+protected:
+    FailedVideoTest()
+        : AdsManagerScenarioTest(FirstNetworkAnswers("rewarded", {.show = SandboxAdAnswer::Show::FailToShow})) {}
+};
+
+TEST_F(FailedVideoTest, ALoadedVideoThatFailsToShowPaysNothingAndEndsInOneError) {
+    RequestVideoReward();
+    RunSeconds(AdsManager::kWatchdogSeconds + 1.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(ads.AdShowing());
+}
+
+class NoFillRectangleTest : public AdsManagerScenarioTest {
+protected:
+    NoFillRectangleTest()
+        : AdsManagerScenarioTest(FirstNetworkAnswers("rectangle", {.load = SandboxAdAnswer::Load::NoFill})) {}
+};
+
+TEST_F(NoFillRectangleTest, ARectangleWithoutAnAdIsNotReportedAsLoaded) {
+    ads.ShowRectangleAd("dialog_victory");
+    RunSeconds(1.0);
+    EXPECT_FALSE(ads.RectangleAdLoaded()) << "popups keep their placeholder";
+}
+
 // Uses the plain engine fixture, with no sandbox networks behind the facade.
 class AdsManagerWithoutService : public KarvoTest::EngineTest {};
 
